The cancellation slot pool only ever grows. After a burst of simultaneous waits, the slots go on the free list, but the storage stays at its peak size until the program exits, even if only a handful of sources are alive afterwards. Please make the pool give storage back when the slots at its end are no longer in use. Slots still held must keep their index and their cancellation flag. Ordinary create-and-release traffic should not start hitting the heap because of this, and running out of memory while shrinking must not turn releasing a token into a failure.

The pool is a vector of State that sources and tokens name by index. Acquire takes the head of the free list if there is one and otherwise appends a State. Release decrements references and, when the count reaches zero, pushes the slot onto the free list. Nothing on either path reduces the vector, so its size is the highest number of slots that were ever live at once, plus slot 0, and the block behind it stays at least that large.

The constraint on any solution is that the index is the identity of a slot. A token holds a plain slot number, so I can't compact the vector by moving live entries down. What I can do safely is drop entries from the end, as long as their reference count is zero. No source or token names such a slot any more, so nobody can notice that the index has gone, and a later emplace_back can hand out the same number again with a fresh State.

The difficulty is the free list. A slot at the end of the vector may sit anywhere in the list, because the list is ordered by release time and not by index. With only nextFree, removing it means walking from freeHead to find its predecessor, which makes a large burst quadratic in the worst case. I therefore add previousFree and make the list doubly linked, so that UnlinkFree takes constant time. I put the new field last in State, so the State{1, 0, false} in Acquire keeps its meaning and leaves previousFree at 0.

I considered two simpler alternatives. One is to reset the whole pool when no slot is live, but a single long-lived token would then keep everything, even if it sits in slot 1. The other is to rebuild the free list by scanning the vector now and then, which needs a policy for when to scan and makes an occasional Release slow. Trimming from the end does a constant amount of list work for each dropped slot, and each dropped slot was appended once, so the list work is amortized.

A small example shows the list handling. Three sources hold slots 1, 2 and 3, and they are released in the order 2, 1, 3. Under the present lines the list ends as 3, 1, 2, with freeHead at 3 and a vector of four entries. Under the new lines the first two releases drop nothing, because slot 3 at the end is still referenced. The third release links slot 3 and then trims: slot 3 goes, slot 2 is unlinked from behind slot 1, and slot 1 goes last. freeHead is 0 and the vector holds only slot 0.

Popping entries doesn't free memory by itself, because a vector keeps its capacity. So Trim also moves the states to a smaller block when at most a quarter of the capacity is in use, and it reserves twice the current size. If the capacity is 1024 and the size falls to 256, the new block has room for 512. Another 256 slots are then needed before the pool has to grow again, so a count that hovers around one value doesn't reallocate back and forth. Below kKeptCapacity, which is 64 states, the block is left alone. This matters because the header promises that making a source per wait costs no heap, and a source created and released over and over should stay within that block once it has been reached.

Slot 0 needs care. It stands for the token that never cancels, and its references field is 0, so by its count alone it looks free. The loop in Trim therefore stops while the size is still 1. Slot 0 is never linked either, because Release returns early for it, so 0 remains usable as the end marker in both directions of the list.

Allocation failure is the other edge case. Release runs inside destructors, where an escaping std::bad_alloc would end the program. Trim catches it and keeps the larger block, which is still entirely valid because the swap happens only after the copy is complete. I use an explicit vector with reserve instead of shrink_to_fit, because shrink_to_fit is a non-binding request and would leave no spare room if it did shrink.

There are limits worth accepting. A live slot near the end holds back the free slots below it until it is released, since its index can't change; those free slots stay available for reuse through Acquire. Each State also grows by one 32-bit field, probably from 12 to 16 bytes, which is small next to a peak that is never given back.

Callers should notice no difference in results. The flag is copied together with its State, and the new code does not touch the epoch. The pool is internal, so a test has to work through sources and tokens. It should create a few hundred sources, cancel one with a low slot and keep its token, then release the others in a mixed order. The kept token must still report cancellation, and sources created afterwards must start out uncancelled and be independent of each other.

@@ -1,11 +1,15 @@
 /*
  * Keeps cancellation flags in pooled, reference-counted slots that sources and tokens name by
  * index. A source acquires a slot holding one reference and each token on it adds another; the
- * last Release puts the slot on the free list. Cancel sets the flag, which the tokens read, and
- * advances a shared epoch.
+ * last Release puts the slot on the free list. Free slots at the end of the pool are dropped, so
+ * its storage shrinks again after a burst of waits. Cancel sets the flag, which the tokens read,
+ * and advances a shared epoch.
  */
 #include "engine/jobs/Cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
     std::uint32_t references = 0;
     std::uint32_t nextFree = 0;
     bool cancelled = false;
+    std::uint32_t previousFree = 0;  // lets Trim unlink a slot from the middle of the free list
 };
 struct Pool {
     std::vector<State> states = std::vector<State>(1);  // slot 0: the token that never cancels
@@ -27,13 +32,53 @@
     static Pool pool;
     return pool;
 }
+// A block of at most this many states is never given back, so a few waits at a time do not
+// reallocate.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Puts a slot at the head of the free list.
+void LinkFree(Pool& p, std::uint32_t slot) {
+    p.states[slot].nextFree = p.freeHead;
+    p.states[slot].previousFree = 0;
+    if (p.freeHead) p.states[p.freeHead].previousFree = slot;
+    p.freeHead = slot;
+}
+// Takes a slot out of the free list, wherever it stands there.
+void UnlinkFree(Pool& p, std::uint32_t slot) {
+    const State& state = p.states[slot];
+    if (state.previousFree) {
+        p.states[state.previousFree].nextFree = state.nextFree;
+    } else {
+        p.freeHead = state.nextFree;
+    }
+    if (state.nextFree) p.states[state.nextFree].previousFree = state.previousFree;
+}
+// Drops the free slots at the end of the pool; slots in use keep their index. Moves to a smaller
+// block once at most a quarter of the present one is used.
+void Trim(Pool& p) {
+    // Slot 0 has no references either, but it must stay.
+    while (p.states.size() > 1 && p.states.back().references == 0) {
+        UnlinkFree(p, std::uint32_t(p.states.size() - 1));
+        p.states.pop_back();
+    }
+    if (p.states.capacity() <= kKeptCapacity || p.states.size() > p.states.capacity() / 4) return;
+    try {
+        std::vector<State> smaller;
+        // Room to double, or a count near the limit would reallocate again and again.
+        smaller.reserve(std::max(kKeptCapacity, p.states.size() * 2));
+        smaller.assign(p.states.begin(), p.states.end());
+        p.states.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Release runs inside destructors, so nothing may escape; the larger block still serves.
+    }
+}
 // Reuses the head of the free list or grows the pool; the first slot handed out is 1. Slot 0 is
 // never released, so a freeHead of 0 can mean an empty list.
 std::uint32_t Acquire() {
     Pool& p = GetPool();
     std::uint32_t slot = p.freeHead;
     if (slot) {
-        p.freeHead = p.states[slot].nextFree;
+        UnlinkFree(p, slot);
     } else {
         slot = std::uint32_t(p.states.size());
         p.states.emplace_back();
@@ -49,8 +94,8 @@
     if (!slot) return;
     Pool& p = GetPool();
     if (--p.states[slot].references == 0) {
-        p.states[slot].nextFree = p.freeHead;
-        p.freeHead = slot;
+        LinkFree(p, slot);
+        Trim(p);
     }
 }
 }  // namespace
